The time-remaining estimate is tested as an element only for an indexer that is indexing, and the estimate table never looks at the figure in the progress log line. Please check the table for updating as well, and check that element and log line agree in every case. Add cases just below the early limits and for items done before the phase. A progress line that is repeated later should be shown to carry current figures. The log checks must also stay reliable when the clock's second changes while a status is being built.

The estimate reaches a reader in two forms: as the "TimeRemaining" element and as the "remaining N s" part of the progress line. The loop in TimeRemainingEstimate examines only the element, and it always calls Progress with status 201. An error that affects only the updating phase, or only the figure in the log line, can therefore pass the whole table.

The progress line does have its own table, but few of its cases concern the estimate. The updating case there has nothing done and expects -1, so no line for status 202 is ever compared with a real figure. The boundary conditions, such as the future phase start or the 1 % limit, are never compared with a line at all. I want the estimate table to check both forms, so that one expected value covers both.

The obstacle is StatusAfter. It builds a status, reads the clock again, and throws the tree away if the second has changed. That makes the returned tree exact, but a discarded build may already have written its progress line. The log keeps that line, and nothing tells the caller which build it came from.

TheProgressLineNeedsItsLogCategory is already exposed to this. It takes all the text added since before StatusAfter, including the text of rejected builds. Suppose the first reading is 1000 and the elapsed time is 100, so the period starts at 900. If the clock moves to 1001 before the estimate is computed, 50 of 100 items give 101 * 50 / 50, so the line says 101 s where the table expects 100 s.

The next build would compute 100 s again, but its status and task are the same as before. The indexer probably holds back such a line for a while, so the wrong line would be the only one in the log. The check would then fail although the program is right. The window is small, but running the whole estimate table through the log twice would widen it, so I want to close it first.

My solution is an optional third argument of StatusAfter, a pointer to a string that receives the log text. Before each build the helper notes the length of the log and sets mNextProgressLogTime to one second before the reading, so that a repeated line is due. After the build it takes only the text that this build added. In the example, the second build writes its own line with 100 s, and that line replaces the one with 101 s.

Idle needs separate treatment, because an idle line is not repeated even when the due time has passed. If an idle build is rejected, the following build writes nothing, and simply taking the last text would lose the line. So the helper overwrites the string only with text that is not empty. Keeping the earlier idle line is harmless, since the line the table expects for idle contains no count and no time.

The same rule keeps the check with the category switched off strict. If any build writes something there, even a rejected one, the text is not empty and stays in the string unless later text replaces it. The comparison with an empty string then fails as it should. The string is cleared at the start of StatusAfter, so nothing is left over from an earlier call.

I considered letting each test slice the log itself and accept a figure that is one second off. For 1 of 1000 items, though, one more second changes the estimate by 999 s, so a useful tolerance would have to depend on the case. I also considered a separate helper for the log, but it would have to repeat the clock loop. An argument that defaults to null leaves the existing calls as they are, and without it the due time is not touched.

With that in place, the estimate loop runs each case for 201 and 202. The checks on the element stay as they are, and each build must also write exactly one progress line, with the expected figure in it. For 50 of 100 after 100 s, the present loop checks an element of 100 for indexing alone. The new loop requires 100 in the element and "remaining 100 s" in the line, for both phases.

Where no estimate is possible, the element is absent and the line shows -1. The table already uses -1 for an estimate that is not reported, so the same value can be put directly into the expected text. A real 0, as when all items are done, remains distinct: the element must be present and the line must say 0 s.

Three further cases belong in the table. With 1 of 1000 done, 9 s is the last whole second before the 10 s limit, while the present early case uses 5 s. With 40 of 140 done and a base of 40, nothing has been done in this phase, although the raw count is not 0. With 109 of 1100 and a base of 100, the phase has done 9 of 1000, which is under 1 %, whereas the raw counts give almost 10 %. After 9 s that last case must therefore give no estimate, and it would show a limit that forgets to take off the base.

The line table gets an updating case with a real figure: 25 of 100 after 100 s gives 100 * 75 / 25, which is 300 s. I place it between committing and disk full, so that neighbouring cases still differ in status. Its text follows the form of the indexing line, with the task given as sorting.

Finally, a line repeated for an unchanged status and task has to show the counts of its own time. A separate test keeps status 201 and task 1 and goes from 50 items after 100 s to 80 after 200 s and 100 after 250 s. The estimates are 100, 50 and 0 s, and each must appear in the element and in a complete line. A program that stored the first line and wrote it again would fail at the second step.

@@ -48,15 +48,28 @@
 class StatusSnapshot : public IndexerFixture<PlainIndexer> {
  protected:
   // A status whose progress period started elapsed seconds before it was built; rebuilt when the
-  // clock's second changed meanwhile, so that the elapsed time is exact.
-  mxml_node_t* StatusAfter(int64_t elapsed, int32_t task = 0) {
+  // clock's second changed meanwhile, so that the elapsed time is exact. A caller that passes
+  // logged gets the log text that belongs to the returned status, without the lines of rejected
+  // builds.
+  mxml_node_t* StatusAfter(int64_t elapsed, int32_t task = 0, std::string* logged = nullptr) {
+    if (logged) logged->clear();
     for (;;) {
       // The second is read before and after the build. If both readings agree, the build saw that
       // same second too: with a reading of 1000 and an elapsed time of 100, the period starts at
       // 900 and the status is computed at exactly 1000.
       const int64_t before = CDateTime::CurrentSeconds();
       indexer.mProgress.startTime = before - elapsed;
+      const size_t start = logged ? log.Text().size() : 0;
+      // A rejected build may have logged its line already. With the due time in the past, the
+      // next build writes the line again, with its own figures.
+      if (logged) indexer.mNextProgressLogTime = before - 1;
       mxml_node_t* status = indexer.DoGetStatus(task);
+      if (logged) {
+        // An idle line is never repeated, so the line of a rejected idle build is kept when the
+        // next build adds nothing.
+        const std::string text = log.Text().substr(start);
+        if (!text.empty()) *logged = text;
+      }
       if (CDateTime::CurrentSeconds() == before) return status;
       // The caller would have owned this tree, so a rejected one must be freed before the next
       // try.
@@ -166,21 +179,34 @@
       {"more done than counted", 120, 100, 0, 50, 0},
       {"no items in the phase", 100, 100, 100, 50, -1},
       {"too early: under 10 s and under 1 %", 1, 1000, 0, 5, -1},
+      {"the last second before 10 s", 1, 1000, 0, 9, -1},
+      {"under 1 % without the items before the phase", 109, 1100, 100, 9, -1},
+      {"nothing done since the phase began", 40, 140, 40, 100, -1},
       {"early but 1 % done", 10, 1000, 0, 5, 495},
       {"after 10 s even under 1 %", 1, 1000, 0, 10, 9990},
       {"a phase start in the future gives no negative figure", 50, 100, 0, -100, -1},
   };
+  log.Get()->SetCategory(0x4);
   for (const EstimateCase& c : cases) {
     SCOPED_TRACE(c.title);
-    Progress(201, c.done, c.total, c.base);
-    XMLTree status(StatusAfter(c.elapsed));
-    int64_t remaining = -1;
-    const bool reported = XMLHelper::GetInt64(status.get(), "TimeRemaining", remaining);
-    // An estimate of 0 is a real value, reported when all is done or more than the total, so a
-    // missing element must be kept apart from 0. That is what -1 stands for in the table.
-    EXPECT_EQ(reported, c.expected >= 0);
-    if (reported) {
-      EXPECT_EQ(remaining, c.expected);
+    // Indexing and updating give the same estimate for the same counts.
+    for (int32_t phase : {201, 202}) {
+      SCOPED_TRACE(phase);
+      Progress(phase, c.done, c.total, c.base);
+      std::string logged;
+      XMLTree status(StatusAfter(c.elapsed, 0, &logged));
+      int64_t remaining = -1;
+      const bool reported = XMLHelper::GetInt64(status.get(), "TimeRemaining", remaining);
+      // An estimate of 0 is a real value, reported when all is done or more than the total, so a
+      // missing element must be kept apart from 0. That is what -1 stands for in the table.
+      EXPECT_EQ(reported, c.expected >= 0);
+      if (reported) {
+        EXPECT_EQ(remaining, c.expected);
+      }
+      // The log line has no way to leave the figure out and shows the -1 itself.
+      const std::string figure = ", remaining " + std::to_string(c.expected) + " s, ";
+      EXPECT_EQ(Occurrences(logged, "Progress: "), 1) << logged;
+      EXPECT_EQ(Occurrences(logged, figure), 1) << logged;
     }
   }
 }
@@ -461,6 +487,8 @@
       {"nothing done shows -1", 202, 0, 0, 100,
        "Progress: status=updating, task=none, 0 of 100, remaining -1 s, \n"},
       {"committing", 203, 2, 0, 0, "Progress: status=committing, task=committing\n"},
+      {"updating with an estimate", 202, 1, 25, 100,
+       "Progress: status=updating, task=sorting, 25 of 100, remaining 300 s, \n"},
       {"disk full", 1, 0, 0, 0, "Progress: status=disk full, task=none\n"},
       {"disconnected", 0, 0, 0, 0, "Progress: status=disconnected, task=none\n"},
       {"unknown numbers", 7, 9, 0, 0, "Progress: status=?, task=?\n"},
@@ -473,10 +501,9 @@
     log.Get()->SetCategory(category);
     for (const LineCase& c : cases) {
       SCOPED_TRACE(c.title);
-      const size_t logged = log.Text().size();
       Progress(c.status, c.done, c.total);
-      XMLHelper::FreeTree(StatusAfter(100, c.task));
-      const std::string text = log.Text().substr(logged);
+      std::string text;
+      XMLHelper::FreeTree(StatusAfter(100, c.task, &text));
       if (category & 0x4u) {
         // Exactly one occurrence, so a line written twice fails too. With the category off,
         // building a status must add nothing at all to the log.
@@ -515,6 +542,33 @@
   EXPECT_EQ(linesAfter(100, 0), 0) << "idle is not repeated";
 }
 
+TEST_F(StatusSnapshot, ARepeatedProgressLineShowsTheCurrentFigures) {
+  struct RepeatCase {
+    int32_t done;
+    int64_t elapsed;
+    int64_t remaining;
+    std::string line;
+  };
+  // Status and task stay the same, so after the first case a line is written only because it is
+  // due again. It must show the counts and the estimate of its own time, not those of the line
+  // before: 80 of 100 after 200 s give 200 * 20 / 80 = 50.
+  const std::vector<RepeatCase> cases = {
+      {50, 100, 100, "Progress: status=indexing, task=sorting, 50 of 100, remaining 100 s, \n"},
+      {80, 200, 50, "Progress: status=indexing, task=sorting, 80 of 100, remaining 50 s, \n"},
+      {100, 250, 0, "Progress: status=indexing, task=sorting, 100 of 100, remaining 0 s, \n"},
+  };
+  log.Get()->SetCategory(0x4);
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.done);
+    Progress(201, c.done, 100);
+    std::string logged;
+    XMLTree status(StatusAfter(c.elapsed, 1, &logged));
+    EXPECT_EQ(Int64(status.get(), "ItemsDone"), c.done);
+    EXPECT_EQ(Int64(status.get(), "TimeRemaining"), c.remaining);
+    EXPECT_EQ(Occurrences(logged, c.line), 1) << logged;
+  }
+}
+
 TEST_F(StatusSnapshot, ConnectionsCopyThePublishedSnapshot) {
   XMLTree empty(indexer.CopyStatusNode());
   EXPECT_EQ(XMLHelper::GetElementName(empty.get()), "IndexStatus");
